The civilian fear tests are meant to show that the nearest enemy decides whether a civilian runs, but each fear case puts at most one enemy in the level. A civilian that simply took the first or the last enemy it found would pass them all. Please cover levels with two enemies: the nearer one must become the target and set the mode, whichever of the two was created first. Also cover enemies that move, so that the target passes to the one that is nearest now. The existing one-enemy and no-enemy cases should keep their checks.

FearCase describes its enemy with a single field, `monster`, whose comment calls it the distance of the one enemy. The test body creates one tagged object from it, or none when the value is negative. After the next frame it compares `npcMode`, `canPatrol` and `finalTarget` with what is expected. With one candidate, the check on `finalTarget` shows that the enemy is found, but it cannot show that a choice between enemies is made correctly.

A concrete input makes the gap clear. In the present case with `monster` at 9.99, the civilian goes to `Mode::Persecution` and its target is "monster". A civilian that takes the first listed enemy gives the same result, and so does one that takes the last, because both rules pick the same object. If a second enemy stands at 15, the rules part. A civilian that picks the wrong one has a target 15 units away, which is beyond the fear radius of ten, so it stands still instead of running.

I therefore extend the case table rather than write a separate copy of the same set-up. FearCase gets `farther`, the distance of a second enemy, and `fartherFirst`, which says whether that enemy is created before the nearest one. Both have default values, so the existing initialisers stay as they are and still describe levels with one enemy or none. The comment on `monster` has to change, since it now holds the distance of the nearest enemy and not of the only one.

Creation order matters because the list of enemies probably follows it. If I always created the farther enemy first, a civilian that takes the last entry would still pass. If I always created it last, one that takes the first entry would pass. Running 9.99 against 15 in both orders rules out both mistakes, and it does so without the test having to know which order the tag search really returns.

The second enemy stands behind the civilian at the given distance, while the nearest stays straight ahead. Both positions are taken from one reading of the civilian's position after its first frame, so the two distances are exact in the same sense as the single one is today. Opposite sides also keep the two candidates well apart, so the result cannot come from their sharing a spot.

I also want one two-enemy case at the boundary. With the nearest at 10 and the farther at 15, the civilian should stand in `Mode::Stay`, should not be frightened, and should still hold "monster" as its target. Since neither enemy frightens it, the mode alone would not reveal a wrong choice there, and the existing check on `finalTarget` does that work. A check on the size of `contras` goes beside it, expecting two entries when a farther enemy exists and one otherwise. Without it, a two-enemy case could pass merely because the second enemy never reached the list.

The table decides everything in the single frame after the enemies appear, so it says nothing about a target that goes stale. A civilian that chose correctly once and then held on to that enemy would pass every row. Moving enemies need a test of their own, because they need several steps in one world, and squeezing that into FearCase would make each row harder to read. The new test keeps one civilian and two enemies, "ahead" and "behind", and a small `place` lambda sets both distances from where the civilian is now and steps one frame.

The sequence is chosen so that each move changes the answer. With 12 ahead and 6 behind, the target is "behind" and the civilian runs. With 4 ahead and 6 behind, it still runs, but the target must now be "ahead", even though "behind" has not left the fear radius. A civilian that keeps its first target until that one is out of range fails at this step. With 14 ahead and 12 behind, both are out of range and the mode falls back to `Mode::Stay`. Finally, 14 ahead and 8 behind brings the fear back, with "behind" as the target.

I deliberately leave `finalTarget` unchecked in the step where both enemies are beyond ten. The fear table pins the stored target at exactly ten and below, and I have no firm ground for saying what a farther enemy does to that field, so there the test looks at the mode alone. The distances in the moving test also keep well clear of ten, because the civilian may be running between steps and the exact boundary belongs to the table.

Everything here uses calls that these tests already rely on: `Create` with `SetTag`, `Marker`, `SetPosition` and `Step`. No component has to change, since `contras` and `finalTarget` are public fields of `ThirCharacterAI`. The rule under test should hold already, as the component's own declarations describe a list kept equal to the objects bearing a tag. What still has to be checked by running the tests is that the choice is made afresh on every frame, which is most probably so because the retreat of a single enemy already changes the mode.

@@ -9,10 +9,12 @@
 struct FearCase {
     const char* name;
     std::string start; // extra fields of the civilian
-    float monster;     // distance of the one enemy, < 0 for none
+    float monster;     // distance of the nearest enemy, < 0 for none
     Mode mode;
     // Compared with the negation of canPatrol, which turns false with fright.
     bool frightened;
+    float farther = -1;        // distance of a second enemy, < 0 for none
+    bool fartherFirst = false; // whether the second enemy is created before the nearest
 };
 
 class CivilianFear : public ::testing::TestWithParam<FearCase> {};
@@ -28,9 +30,16 @@
     ASSERT_TRUE(w.LoadText(LevelText(objs)));
     w.Step();
     auto* civ = Comp<ThirCharacterAI>(w, "civ");
-    if (GetParam().monster >= 0)
-        w.Create("monster", w.Find("civ")->transform().position() + Vector3(0, 0, GetParam().monster))
-            ->SetTag("Monster");
+    const Vector3 at = w.Find("civ")->transform().position();
+    auto enemy = [&](const std::string& id, float z) {
+        w.Create(id, at + Vector3(0, 0, z))->SetTag("Monster");
+    };
+    // The second enemy stands behind the civilian. It comes before or after the nearest, so that
+    // taking the first or the last enemy found cannot pass for taking the nearest.
+    const bool two = GetParam().farther >= 0;
+    if (two && GetParam().fartherFirst) enemy("farther", -GetParam().farther);
+    if (GetParam().monster >= 0) enemy("monster", GetParam().monster);
+    if (two && !GetParam().fartherFirst) enemy("farther", -GetParam().farther);
     w.Step();
     EXPECT_EQ(civ->npcMode, GetParam().mode);
     EXPECT_EQ(!civ->canPatrol, GetParam().frightened);
@@ -38,6 +47,8 @@
         // The enemy is stored as the target in the cases at ten units too, where the civilian does
         // not run.
         EXPECT_EQ(civ->finalTarget.get(), w.Find("monster"));
+        // Shows that a second enemy was there to be chosen.
+        EXPECT_EQ(civ->contras.size(), two ? 2u : 1u);
     }
 }
 
@@ -52,8 +63,46 @@
                                false},
                       FearCase{"FrightenedAtTenStops", R"(, "npcMode": "Persecution", "canPatrol": false)",
                                10, Mode::Stay, true},
-                      FearCase{"NoEnemyNoChange", R"(, "npcMode": "Patrol")", -1, Mode::Patrol, false}),
+                      FearCase{"NoEnemyNoChange", R"(, "npcMode": "Patrol")", -1, Mode::Patrol, false},
+                      // The farther of two enemies, out of range at 15, has no say.
+                      FearCase{"NearestCreatedLastFrightens", "", 9.99f, Mode::Persecution, true, 15, true},
+                      FearCase{"NearestCreatedFirstFrightens", "", 9.99f, Mode::Persecution, true, 15,
+                               false},
+                      FearCase{"NearestOfTwoAtTenStands", "", 10, Mode::Stay, false, 15, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The choice is not made once for all: as the enemies move, the target passes to the one that is
+// nearest now, and the mode follows its distance.
+TEST(ThirCharacterAI, TargetPassesToTheEnemyNearestNow) {
+    RegisterAll();
+    World w;
+    std::vector<std::string> objs{Floor()};
+    Append(objs, Civilian("civ", Vector3(0, 0, 0)));
+    objs.push_back(Marker("ahead", "Monster", Vector3(0, 0, 20)));
+    objs.push_back(Marker("behind", "Monster", Vector3(0, 0, -20)));
+    ASSERT_TRUE(w.LoadText(LevelText(objs)));
+    w.Step();
+    auto* civ = Comp<ThirCharacterAI>(w, "civ");
+    // Sets both distances from where the civilian is now, then gives it one frame to decide.
+    auto place = [&](float ahead, float behind) {
+        const Vector3 at = w.Find("civ")->transform().position();
+        w.Find("ahead")->transform().SetPosition(at + Vector3(0, 0, ahead));
+        w.Find("behind")->transform().SetPosition(at - Vector3(0, 0, behind));
+        w.Step();
+    };
+    place(12, 6);
+    EXPECT_EQ(civ->finalTarget.get(), w.Find("behind"));
+    EXPECT_EQ(civ->npcMode, Mode::Persecution);
+    // The old target is still in range, but no longer the nearest.
+    place(4, 6);
+    EXPECT_EQ(civ->finalTarget.get(), w.Find("ahead"));
+    EXPECT_EQ(civ->npcMode, Mode::Persecution);
+    place(14, 12);
+    EXPECT_EQ(civ->npcMode, Mode::Stay) << "both enemies are out of range";
+    place(14, 8);
+    EXPECT_EQ(civ->finalTarget.get(), w.Find("behind"));
+    EXPECT_EQ(civ->npcMode, Mode::Persecution);
+}
 
 TEST(ThirCharacterAI, FrightenedForGoodWithTheFearSoundKept) {
     RegisterAll();
